The read-only settings folder drill relies on a child process but handles that child carelessly. If waiting for the child fails, the drill still counts it as a success. An exception thrown in the child escapes into the test runner, and a failed fork leaves the settings folder read-only. The drill should fail plainly in each of these cases and leave no locked folder or stray test process behind.

The drill sets the settings folder to mode 0555, forks, lets the child try a write as an ordinary user, and judges the result from the child's exit code. The parent sets `status` to 0, calls `waitpid` and ignores what it returns. That is the most serious weakness, because 0 is also the status of a child that exited cleanly with code 0. When `waitpid` fails, `status` keeps its initial value and both the `WIFEXITED` and the `WEXITSTATUS` checks pass without any evidence from the child.

Take a child that finds the wrong captain names and calls `_exit(4)`, in a process where SIGCHLD is ignored. On Linux `waitpid` then returns -1 with ECHILD and `status` stays 0, so the present lines accept the run. With the return value kept in `ended` and compared with `child`, the same run fails at that comparison, before the status is read. A call interrupted by a signal is different, since the child may still be running, so I repeat the wait while `errno` is EINTR. Starting `status` at a non-zero value would also avoid the false success, but it would hide the reason, and an interrupted wait would still be given up too early.

The second weakness is in the child. Every path that finishes normally ends in `_exit`, but an exception from the rules, or the `ProgramEnded` that the scripted shell throws, would leave the block by unwinding. The unwinding runs the destructor of `TempHome` in the child, which tries to delete the folder the parent is still using. GoogleTest then probably catches the exception, and the child carries on as a second copy of the test program. I wrap the child's work in a `try` whose `catch (...)` calls `_exit(5)`. If `WriteSetting` throws, the child now stops there and the parent reports 5 where it expects 0. Code 5 is distinct from 1, 3 and 4, which the child already uses.

The third weakness is the fork itself. `ASSERT_GE(child, 0)` returns from the test while the folder is still 0555, and an ordinary user cannot delete a file inside such a folder. `TempHome` ignores errors from its cleanup, so the temporary folder would stay behind silently. I restore 0755 before the assertion when `fork` returns a negative value. For the same reason, the new check on `ended` comes after the existing `chmod` that unlocks the folder.

I considered moving the fork and the wait into a helper that returns one exit code, but it would fold the separate assertions into a single number, and this test is the only place here that needs it. The existing checks on the exit status and on the file's bytes keep their meaning, and a normal run still ends with the child returning 0. The only new dependency is `<cerrno>`, for `errno` and `EINTR`. These failure paths are hard to provoke on purpose, so I add no test for them; the drill itself pins down that the child waited for is the one that was started.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "core/Startup.h"
@@ -72,22 +73,31 @@
     ::chmod(file.c_str(), 0644);
     ::chmod(folder.c_str(), 0555);
     const pid_t child = fork();
+    if (child < 0) ::chmod(folder.c_str(), 0755);  // no child: the folder must still be removable
     ASSERT_GE(child, 0);
     if (child == 0) {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
-        ScriptedShell shell;
-        Game g(shell);
-        CaptainNames names;
-        LoadCaptainNames(g, names);
-        if (names.Menu != std::vector<std::string>{"Tavish"}) _exit(4);
-        const bool written = WriteSetting(g, "General", "Sound", "False");
-        const bool told =
-            !shell.messages.empty() && shell.messages[0].text.find("was not changed") != std::string::npos;
-        _exit(!written && told && ReadSetting("General", "Sound") == "True" ? 0 : 1);
+        // Nothing thrown may leave this block: the child would unwind into the test
+        // runner and go on as a second test program.
+        try {
+            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
+            ScriptedShell shell;
+            Game g(shell);
+            CaptainNames names;
+            LoadCaptainNames(g, names);
+            if (names.Menu != std::vector<std::string>{"Tavish"}) _exit(4);
+            const bool written = WriteSetting(g, "General", "Sound", "False");
+            const bool told =
+                !shell.messages.empty() && shell.messages[0].text.find("was not changed") != std::string::npos;
+            _exit(!written && told && ReadSetting("General", "Sound") == "True" ? 0 : 1);
+        } catch (...) {
+            _exit(5);
+        }
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR) ended = waitpid(child, &status, 0);
     ::chmod(folder.c_str(), 0755);
+    ASSERT_EQ(ended, child);  // a failed wait leaves the status at 0, which reads as success
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(ReadFile(file), before);
